Rectangles and polygon centres with finite but huge values pass validation even when the far edge or a vertex overflows to infinity, which leaves a misshapen outline. The outline builders should return an empty path for them, as for other non-finite input.

finiteRect exists to keep NaN and infinite values out of the builders' vertices, but it only looks at x, y, width and height. The far edges that QRectF derives from them, right() and bottom(), are sums, and a sum of two finite doubles can overflow. bezierPathWithPolygonAt has the same gap: it checks radius and center separately, then adds them for each vertex without looking at the result. QPainterPath ignores a point with an infinite coordinate, so the caller gets an outline with a corner missing or misplaced instead of the empty path that stands for bad input.

Take QRectF(1e308, 0, 1e308, 10). All four stored values are finite, so finiteRect answers true today, although right() is infinite. Testing the bottom-right corner as well makes it answer false. For bezierPathWithPolygonAt with center (1e308, 0), radius 1e308 and 4 sides, the vertex at angle 0 has an infinite x. Today it goes into the list passed to closedPolygon; with the check inside the loop the function returns an empty path.

I could reject a polygon up front when the centre coordinate plus the radius overflows, but that is too strict. A triangle about (0, 1e308) with radius 9e307 fits, because its highest vertex only reaches about 1.78e308, while the plain sum is infinite. Checking each computed vertex refuses exactly the polygons that cannot be represented. Since the centre, the vertices and both rectangle corners need the same test, a small point helper keeps the conditions short.

Ordinary coordinates get the same answers as before. One side effect is that bezierPathWithSides, which centres its polygon on the origin whatever the rectangle's position, probably also refuses a rectangle whose far edge overflows. I accept that, since finiteRect already refuses a NaN position. Tests should pin down both overflow examples as empty, and the large triangle that still fits as not empty.

@@ -14,10 +14,16 @@
 
 namespace {
 
+bool finitePoint(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // isEmpty() lets NaN and infinite sizes through, so the builders need this test to keep such
-// values out of their vertices.
+// values out of their vertices. The far corner is tested too, because a finite position and a
+// finite size can still add up to infinity.
 bool finiteRect(const QRectF& r) {
-  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+  return finitePoint(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
+         finitePoint(r.bottomRight());
 }
 
 // The points are joined in the order given, and closeSubpath adds the line back to the first; an
@@ -77,9 +83,7 @@
 }
 
 QPainterPath bezierPathWithPolygonAt(QPointF center, double radius, int32_t sides) {
-  if (sides < 3 || uint64_t(sides) > kMaxSides || !std::isfinite(radius) || !std::isfinite(center.x()) ||
-      !std::isfinite(center.y()))
-    return {};
+  if (sides < 3 || uint64_t(sides) > kMaxSides || !std::isfinite(radius) || !finitePoint(center)) return {};
   // The single-precision turn keeps the vertices where the original put them.
   const double turn = 8.0 * double(std::atan(1.0f));
   std::vector<QPointF> v;
@@ -87,7 +91,11 @@
     // Each angle is computed from i rather than added up, so rounding errors do not accumulate
     // around the polygon.
     const double a = i * turn / sides;
-    v.emplace_back(center.x() + radius * std::cos(a), center.y() + radius * std::sin(a));
+    const QPointF p(center.x() + radius * std::cos(a), center.y() + radius * std::sin(a));
+    // A finite centre and radius can still add up to infinity. QPainterPath ignores such a point,
+    // which would leave the polygon misshapen.
+    if (!finitePoint(p)) return {};
+    v.push_back(p);
   }
   return closedPolygon(v);
 }
